When a bullet or a spool destroys a barrel, NotifyTakeDamage keeps its own copy of the aim position although mDestroy records the same point in deathPosition. Make the recorded point the single source for the effects, blast and shake, with unchanged behaviour, so the two cannot drift apart.

mDestroy already solves the problem of parking: it sets willDie, stores mAimPosition() in deathPosition, and only then calls mPark, which moves the node. The bullet and spool branches of NotifyTakeDamage solve it a second time. Each takes a local aim before calling mDestroy and uses it afterwards. Nothing moves the barrel between the two reads, so aim and deathPosition always hold the same value. The duplicate also forces an ordering rule on both branches, and the bullet branch needs a comment to explain it.

I read deathPosition after mDestroy in both branches and drop the local. Having mDestroy return the position would also work, but its declaration would have to change, and the member already carries the value. The surviving-barrel case never reaches mDestroy, so there deathPosition would be unset or left over from an earlier destruction. That case must keep asking mAimPosition() directly for the BulletImpact effect.

The one risk is that GenerateRadialDamageBlast takes its source by reference, so it now refers to a member instead of a local. If the blast comes back to this barrel, NotifyTakeDamage returns at once because willDie is set, so a chain cannot rewrite deathPosition through that path. The depth computed after the blast therefore still uses the right point. The comment in mDestroy should say that callers rely on the stored position, since that is now part of its job.

Take a barrel whose aim position is (2, 1, 12) and a runner at z 8. Today aim and deathPosition are both (2, 1, 12), the explosion and blast use that point, and depth is 4, so the camera shakes. Reading deathPosition gives the same point and the same depth of 4. With the runner at z 6, depth is 6 both ways and there is no shake. A test should pin down that the explosion and blast happen where the barrel stood and not at the parking position, for a bullet kill, and that a surviving barrel shows its impact at its current aim position.

@@ -59,7 +59,8 @@
 void clEnemy_B::mDestroy() {
     // Dying first: its own blast, or a chain coming back to it, finds it already gone.
     willDie = true;
-    // Read before mPark, which moves the node to the parking position.
+    // Read before mPark, which moves the node to the parking position. Effects and blasts set off
+    // after this call take the spot where the barrel stood from here.
     deathPosition = mAimPosition();
     mPark();
     currentState = STATE_DEAD;
@@ -83,20 +84,19 @@
     }
     if (damageSource == clEnemyFactory::cDAMAGE_SOURCE_PLAYER_BULLET) {
         currentLife -= damageVal;
-        // Copied now because mDestroy parks the barrel, and the effect and blast below still need
-        // the spot where it stood.
-        const engine::Vec3 aim = mAimPosition();
         if (currentLife > 0.0f) {
             mPlaySound(engine::random().range(0, 20) == 5 ? clGameDefs::cSOUND_RICOCHET : mRandomMetalHitSound());
-            mFireParticle("BulletImpact", aim, false, true);
+            mFireParticle("BulletImpact", mAimPosition(), false, true);
             return;
         }
         mDestroy();
         mPlaySound(mRandomExplosionSound());
-        mFireParticle("Explosion_Big", aim, false, true);
-        clWeapon::GenerateRadialDamageBlast(aim, cBLAST_RANGE, cBLAST_DAMAGE, clEnemyFactory::cDAMAGE_SOURCE_ENEMY, id);
+        mFireParticle("Explosion_Big", deathPosition, false, true);
+        // A chain coming back here stops at willDie, so deathPosition holds through the blast.
+        clWeapon::GenerateRadialDamageBlast(deathPosition, cBLAST_RANGE, cBLAST_DAMAGE,
+                                            clEnemyFactory::cDAMAGE_SOURCE_ENEMY, id);
         // Without a runner the distance is measured from z 0.
-        const float depth = runner ? aim.z - runner->transform().position().z : aim.z;
+        const float depth = runner ? deathPosition.z - runner->transform().position().z : deathPosition.z;
         if (depth < 5.0f) clMainCamera::mShakeMain(0.2f);
         if (mIsRed()) {
             clMissionSystem::NotifyMissionEvent(clMissionDefs::MISSION_EVENT_KILL_HAZARD, factoryType, nullptr);
@@ -111,9 +111,8 @@
         if (mIsRed()) {
             engine::log().info("ID " + std::to_string(id) + " GUID " + std::to_string(GUID) + " death by Spool Hit");
         }
-        const engine::Vec3 aim = mAimPosition();
         mDestroy();
-        mFireParticle("Explosion_Medium", aim, false, true);
+        mFireParticle("Explosion_Medium", deathPosition, false, true);
         return;
     }
     currentLife -= damageVal;
